The database test fixture lists the add-in's tables three times, in parallel lists that must be kept in step by hand. When it builds an incomplete database, it finds the end of a column by looking for the next ",[". A blank after the comma, or a table constraint after the last column, makes it cut more than was asked or throw. Please describe each table once, and leave out exactly the requested column definition. A column request that matches nothing should fail with a message showing the request as written, and saying whether its table or its column is unknown.

The fixture has two jobs that are more fragile than they need to be. It hands out the add-in's creation, drop and existence texts, and it builds old databases by cutting column definitions out of the creation texts. Both matter because other tests rely on them as given: a mistake here does not look like a fixture problem, it looks like a wrong result in the code under test.

The first weakness is the three lists. CreationTexts, DropTexts and ExistenceTexts each spell out nine calls on clsSQL, and the comment above them says that one index means the same table in all three and that a new table must go in at the same place in each. Nothing enforces that. If two entries of DropTexts are swapped, everything still compiles, and only a test that depends on the order of the entries has a chance of noticing.

A table is really one thing with three texts, so I describe it that way: one row per table, holding the clsSQL members that create it, drop it and test for it. All the members involved are const, take no argument and return std::string, so a single pointer-to-member type covers them. The three fixture functions then each select one field of the row. The rows keep the present order, so a caller that takes DropTexts().back() still gets the text for VxEFT_ChangedTenders.

I prefer pointers to members over storing the texts themselves, because the texts come from the catalogue object that SetUp creates, and the present functions ask that object on every call. Keeping that means the table is a constant with no state to reset between tests. I also leave the array's size to the compiler, so a tenth row needs no count changed beside it.

The second weakness is in CreateTables. It finds the column name followed by a blank, which is a good way to hit the definition and not a later mention, and I keep it. It then takes the definition to run to the next ",[" and, if there is none, to the last ")" of the whole text. The reason for ",[" is sound, since a plain comma would split decimal(18,2), but it assumes that every separator is directly followed by a bracketed column name.

Take "([A] int, [B] int, [C] int)" with [B] to be left out. There is no ",[" after [B], so the present code treats it as the last column, goes back to the comma before it and erases up to the final parenthesis. What remains is "([A] int)": [C] is gone as well, and nobody is told. Asking for [A] in the same text is worse in a different way, because rfind finds no comma before it, returns npos, and erase throws std::out_of_range.

A table constraint gives the same kind of surprise. In "([A] int,[B] int,PRIMARY KEY ([A]))", leaving out [B] gives "([A] int)" today, so the key disappears with the column. The header promises old databases that differ from a current one in the named columns only, and a lost key breaks that promise. Whether any catalogue text has this shape right now still has to be checked; the fixture should not depend on the answer.

The cure is to find the end by structure. Starting at the column name, I scan forward and count parentheses. A comma at depth zero ends the definition, and so does a closing parenthesis at depth zero, which is the end of the column list. Quoted text and bracketed names are skipped whole, so a default such as 'a,b' does not end anything. A doubled quote inside such a text needs no special case, because it reads as two quoted pieces side by side.

What to erase depends on which sign ended the definition. After a comma, the definition and that comma go, and whatever follows takes its place. After the closing parenthesis, the comma before the definition has to go instead, along with any blanks between them. For the first example the new range for [B] runs from 10 up to 18, leaving "([A] int,  [C] int)", whose double blank is harmless in SQL. For the constraint example it runs from 9 up to 17, leaving "([A] int,PRIMARY KEY ([A]))".

Two odd inputs need a decision. If a table's only column is named, there is no comma before it, and the result is an empty list "()". I let that through on purpose: the server should refuse it, which is more honest than quietly keeping the column. If no end is found at all, the range is empty, nothing is cut, and the request fails unless another table's text satisfied it.

A full parser that splits the column list into definitions and joins them again would also work. It would have to locate the start of the list, though, and it would rebuild the parts of the text that nobody asked to change. Scanning from the column name touches only the range being removed, and for texts separated by ",[" with no constraints it removes the same characters as today. That keeps the databases existing tests build the same, as long as the catalogue texts have that form, which is probably the case.

The failure message deserves attention too. For a request like "VxEFT_DC.[Rate]", where the table is misspelt, the present assertion says "no definition of [Rate]", which sends the reader to a column that may well exist. I separate the two cases: one assertion says that no table matches, the other that no definition matches, and both print the request as the test wrote it. Both still come before any table is created, as the present one does. An unqualified request that is cut from at least one table still passes.

The cutting rule ought to be pinned down, but I do not want test cases registered from the fixture's own source, since that file is probably linked into more than one test program. The range computation only reads a string_view, so it can be constexpr, and static_assert can check it wherever the fixture is compiled. The cases worth fixing are a type with a comma in it, a last column, a blank after the separator, a trailing constraint, a quoted comma and a sole column.

Nothing changes in the signatures of the fixture, so derived tests compile as they are. RunTransaction still receives the complete list of texts and keeps its rollback behaviour. The only differences a test author can notice are that a cut no longer takes a neighbouring column or constraint with it, that asking for a first column with no ",[" after it no longer throws out_of_range, and that a bad request is described more precisely. The comments on the lists and on CreateTables have to follow, because the warning about three places is no longer true.

@@ -3,6 +3,11 @@
 #include "eft/data/tests/AddInDatabaseTest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "eft/shared/SessionObjects.h"
 #include "host/HostDatabase.h"
@@ -12,6 +17,94 @@
 #include "platform/vb/VbError.h"
 
 namespace vx::eft::testing {
+
+namespace {
+
+// A member of the catalogue that answers a text and takes no argument.
+using CatalogueText = std::string (clsSQL::*)() const;
+
+struct AddInTable {
+    CatalogueText create;
+    CatalogueText drop;
+    CatalogueText exists;
+};
+
+// The add-in's tables in table order. A new table is one more row here.
+constexpr AddInTable kAddInTables[] = {
+    {&clsSQL::CreateVxEFT_ConfigurationTable, &clsSQL::DropVxEFT_ConfigurationTable,
+     &clsSQL::CheckVxEFT_ConfigurationTable},
+    {&clsSQL::CreateVxEFT_SettingsTable, &clsSQL::DropVxEFT_SettingsTable, &clsSQL::CheckVxEFT_SettingsTable},
+    {&clsSQL::CreateVxEFT_DCCTable, &clsSQL::DropVxEFT_DCCTable, &clsSQL::CheckVxEFT_DCCTable},
+    {&clsSQL::CreateVxEFT_AccountHistoryTable, &clsSQL::DropVxEFT_AccountHistory,
+     &clsSQL::CheckTableVxEFT_AccountHistory},
+    {&clsSQL::CreateVxEFT_ProjectConfigTable, &clsSQL::DropVxEFT_ProjectConfigurationTable,
+     &clsSQL::CheckTableVxEFT_ProjectConfiguration},
+    {&clsSQL::CreateVxEFT_MerchantDirectoriesTable, &clsSQL::DropVxEFT_MerchantDirectories,
+     &clsSQL::CheckTableVxEFT_MerchantDirectories},
+    {&clsSQL::CreateVxEFT_BudgetPeriodTable, &clsSQL::DropVxEFT_BudgetPeriod, &clsSQL::CheckTableVxEFT_BudgetPeriod},
+    {&clsSQL::CreateVxEFT_CorvaneTransTable, &clsSQL::DropVxEFT_CorvaneTransTable,
+     &clsSQL::CheckTableVxEFT_CorvaneTransTable},
+    {&clsSQL::CreateVxEFT_ChangedTenders, &clsSQL::DropVxEFT_ChangedTenders, &clsSQL::CheckTableVxEFT_ChangedTenders},
+};
+
+// The text `member` of every table, in table order.
+std::vector<std::string> TextsOf(const clsSQL& sql, CatalogueText AddInTable::*member) {
+    std::vector<std::string> texts;
+    for (const AddInTable& table : kAddInTables) texts.push_back((sql.*(table.*member))());
+    return texts;
+}
+
+// The characters from `from` up to, but not including, `to`.
+struct TextRange {
+    std::size_t from;
+    std::size_t to;
+    bool operator==(const TextRange&) const = default;
+};
+
+// What to erase from a creation text to remove the definition that starts at `at`: the definition
+// with the comma after it, or with the comma before it when it is the last of the list. Commas in
+// parentheses, quotes or brackets belong to the definition. Empty when the definition has no end.
+constexpr TextRange DefinitionRange(std::string_view text, std::size_t at) {
+    int depth = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\'' || c == '[') {
+            i = text.find(c == '[' ? ']' : '\'', i + 1);
+            if (i == std::string_view::npos) break;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ',' && depth == 0) {
+            return {at, i + 1};
+        } else if (c == ')' && depth-- == 0) {
+            std::size_t from = at;
+            while (from > 0 && std::string_view(" \t\r\n").find(text[from - 1]) != std::string_view::npos) --from;
+            if (from > 0 && text[from - 1] == ',') --from;
+            return {from, i};
+        }
+    }
+    return {at, at};
+}
+
+static_assert(DefinitionRange("([A] decimal(18,2),[B] int)", 1) == TextRange{1, 19});
+static_assert(DefinitionRange("([A] decimal(18,2),[B] int)", 19) == TextRange{18, 26});
+static_assert(DefinitionRange("([A] int, [B] int, [C] int)", 10) == TextRange{10, 18});
+static_assert(DefinitionRange("([A] int,[B] int,PRIMARY KEY ([A]))", 9) == TextRange{9, 17});
+static_assert(DefinitionRange("([A] nvarchar(9) DEFAULT 'a,b',[B] int)", 1) == TextRange{1, 31});
+// A table's only column leaves "()", which the server refuses.
+static_assert(DefinitionRange("([A] int)", 1) == TextRange{1, 8});
+
+// Removes the definition of `column` from a creation text; false when the text has none.
+bool CutDefinition(std::string& text, const std::string& column) {
+    // The blank after the name picks the definition, where a type follows, and not a mention such
+    // as "[ID])".
+    const auto at = text.find(column + " ");
+    if (at == std::string::npos) return false;
+    const TextRange range = DefinitionRange(text, at);
+    text.erase(range.from, range.to - range.from);
+    return range.from != range.to;
+}
+
+} // namespace
 
 // Gives each test a freshly seeded store, an open connection in db_ and a clsSQL object that the
 // code under test sees as gobjSQL. The order matters: the session state is reset first so that
@@ -50,33 +143,18 @@
     EftTest::TearDown();
 }
 
-// The nine texts stand in the same table order as in DropTexts and ExistenceTexts, so one index
-// means the same table in all three. A new table has to be added at the same place in each list.
+// This list, DropTexts and ExistenceTexts all follow kAddInTables, so one index means the same
+// table in all three.
 std::vector<std::string> AddInDatabaseTest::CreationTexts() const {
-    const clsSQL& sql = *sql_;
-    return {sql.CreateVxEFT_ConfigurationTable(),  sql.CreateVxEFT_SettingsTable(),
-            sql.CreateVxEFT_DCCTable(),            sql.CreateVxEFT_AccountHistoryTable(),
-            sql.CreateVxEFT_ProjectConfigTable(),  sql.CreateVxEFT_MerchantDirectoriesTable(),
-            sql.CreateVxEFT_BudgetPeriodTable(),   sql.CreateVxEFT_CorvaneTransTable(),
-            sql.CreateVxEFT_ChangedTenders()};
+    return TextsOf(*sql_, &AddInTable::create);
 }
 
 std::vector<std::string> AddInDatabaseTest::DropTexts() const {
-    const clsSQL& sql = *sql_;
-    return {sql.DropVxEFT_ConfigurationTable(), sql.DropVxEFT_SettingsTable(),
-            sql.DropVxEFT_DCCTable(),           sql.DropVxEFT_AccountHistory(),
-            sql.DropVxEFT_ProjectConfigurationTable(), sql.DropVxEFT_MerchantDirectories(),
-            sql.DropVxEFT_BudgetPeriod(),       sql.DropVxEFT_CorvaneTransTable(),
-            sql.DropVxEFT_ChangedTenders()};
+    return TextsOf(*sql_, &AddInTable::drop);
 }
 
 std::vector<std::string> AddInDatabaseTest::ExistenceTexts() const {
-    const clsSQL& sql = *sql_;
-    return {sql.CheckVxEFT_ConfigurationTable(),        sql.CheckVxEFT_SettingsTable(),
-            sql.CheckVxEFT_DCCTable(),                  sql.CheckTableVxEFT_AccountHistory(),
-            sql.CheckTableVxEFT_ProjectConfiguration(), sql.CheckTableVxEFT_MerchantDirectories(),
-            sql.CheckTableVxEFT_BudgetPeriod(),         sql.CheckTableVxEFT_CorvaneTransTable(),
-            sql.CheckTableVxEFT_ChangedTenders()};
+    return TextsOf(*sql_, &AddInTable::exists);
 }
 
 // Runs the texts as one unit: when one fails, the effects of the earlier ones are rolled back and
@@ -94,36 +172,25 @@
 
 // Creates the add-in's tables without the columns named in `missing`, to imitate an incomplete
 // database. "[Rate]" cuts the column from every table that defines it; "VxEFT_DCC.[Rate]" cuts it
-// only from the text containing "[dbo].[VxEFT_DCC]".
+// only from the text containing "[dbo].[VxEFT_DCC]". The other columns and the table's constraints
+// stay as the catalogue has them.
 void AddInDatabaseTest::CreateTables(const std::vector<std::string>& missing) {
     std::vector<std::string> texts = CreationTexts();
     for (const auto& spec : missing) {
         const auto dot = spec.find(".[");
         const std::string table = dot == std::string::npos ? "" : "[dbo].[" + spec.substr(0, dot) + "]";
         const std::string column = dot == std::string::npos ? spec : spec.substr(dot + 1);
+        bool tableFound = false;
         bool cut = false;
         for (auto& text : texts) {
             if (!table.empty() && text.find(table) == std::string::npos) continue;
-            // The blank after the name picks the definition, where a type follows, and not a
-            // mention such as "[ID])".
-            const auto at = text.find(column + " ");
-            if (at == std::string::npos) continue;
-            // A definition runs to the next "," or to the closing ")".
-            auto end = text.find(",[", at);
-            // Searching for ",[" rather than "," keeps a type like decimal(18,2) in one piece. In
-            // "([A] int,[B] int)", cutting [A] removes "[A] int," and leaves "([B] int)". [B] has
-            // no column after it, so the cut starts at the comma before it and leaves "([A] int)".
-            if (end == std::string::npos) {
-                end = text.rfind(')');
-                text.erase(text.rfind(',', at), end - text.rfind(',', at));
-            } else {
-                text.erase(at, end + 1 - at);
-            }
-            cut = true;
-        }
-        // A misspelt column fails the test here and returns before any table is created, instead
-        // of letting it pass against complete tables.
-        ASSERT_TRUE(cut) << "no definition of " << column;
+            tableFound = true;
+            if (CutDefinition(text, column)) cut = true;
+        }
+        // A misspelt table or column fails the test here and returns before any table is created,
+        // instead of letting it pass against complete tables.
+        ASSERT_TRUE(tableFound) << "no table for " << spec;
+        ASSERT_TRUE(cut) << "no definition of " << spec;
     }
     RunTransaction(texts);
 }
